The import review tests do not cover answering No to the question Execute asks. The case where no row is ticked checks only the message, not that the review stays unaccepted. Please cover both. After a No, the window should stay open with its ticks and account intact, the book should be untouched, and a later Yes should still import the ticked row.

Execute has two ways to end without accepting that matter here: it finds nothing to import, or the user declines its question. In selectLinksAndNothingToImport, the check after Execute compares only the last prompt text with "インポート対象のアイテムがありません". If Execute showed that message and then closed the dialog with Accepted anyway, that comparison would still pass. The declined question has no slot of its own, although the window's contract is that Execute checks, asks, and closes with OK on Yes. A user who answers No probably wants to go back and correct a row, so losing the ticks or the chosen account at that point would be costly.

For the empty selection, the smallest useful addition is to compare review.result() with QDialog::Rejected right after the message. I also check that Entries is empty, because a refusal must not write to the book. With every row unticked, the present lines look at one string only. The new lines also expect result() to be 0 and the entry list to have no elements.

The declined question needs a separate slot, because it requires a ticked row with an account so that Execute gets past its refusals. I use bank_sgml.ofx, untick the second row and choose the book's first account through row 0. ScriptedPrompts answers with the first button when its queue is empty, so Mr::No has to be queued explicitly. I clear the recorded prompts just before Execute, so a non-empty asked() list proves that this call showed something. I do not compare the wording of the question, since the wording is not what this slot is about.

Rejected is also the result a QDialog starts with, so comparing result() alone would prove little after a No. For that reason the slot shows the window first and requires isVisible() afterwards, which fails if No closes the review. It then checks that the first record still has ImportNew set, that the second does not, and that row 1 still displays the account name. Row 1 should show that account because a choice applies to all rows of the same source, and both rows of this statement probably share one source. Finally, Mr::Yes is queued and Execute runs again on the same window. The result must now be Accepted and ApplyReviewedImport must return 1. This second pass also rules out the possibility that the first call was stopped by a refusal instead of by the answer.

As an example, suppose Execute ignored the answer and always accepted. With No queued, result() would then be 1, and the new slot would fail at its comparison with Rejected. With the correct behaviour, result() is 0 after No, the book has no entries, and after Yes exactly one record is imported. Only the tests change, and the existing checks keep their expectations. I leave out undo here, because the slot just before this one already ends by undoing an import.

@@ -102,6 +102,39 @@
         QVERIFY(Entries(*book.book).empty());
     }
 
+    void decliningTheQuestionKeepsTheReview()
+    {
+        test::TestBook book(MonthDayCount(2024, 3, 20));
+        TfrmImport review(nullptr, *book.book, book.prompts);
+        QVERIFY(review.LoadStatementFile(Fixture("bank_sgml.ofx")));
+        review.PreClassify();
+        review.FillGrid();
+        review.show();
+        QTableWidget* grid = review.Grid();
+        grid->item(1, 1)->setCheckState(Qt::Unchecked);
+        TORZA_Account* cash = book.book->Accounts().First();
+        review.ChooseAccount(0, cash, nullptr);
+
+        // No leaves the window open and the book untouched.
+        book.prompts.clear();
+        book.prompts.AnswerDialog(Mr::No);
+        review.Execute();
+        QVERIFY(!book.prompts.asked().empty());
+        QCOMPARE(review.result(), int(QDialog::Rejected));
+        QVERIFY(review.isVisible());
+        QVERIFY(Entries(*book.book).empty());
+        // The ticks and the chosen account are still there.
+        QVERIFY(review.Doc()->Records()[0].item->ImportNew());
+        QVERIFY(!review.Doc()->Records()[1].item->ImportNew());
+        QCOMPARE(grid->item(1, 7)->text(), QString::fromStdString(cash->Name()));
+
+        // The same window can be executed again, now with Yes.
+        book.prompts.AnswerDialog(Mr::Yes);
+        review.Execute();
+        QCOMPARE(review.result(), int(QDialog::Accepted));
+        QCOMPARE(ApplyReviewedImport(review, *book.book, book.prompts), 1);
+    }
+
     void selectLinksAndNothingToImport()
     {
         test::TestBook book(MonthDayCount(2024, 3, 20));
@@ -115,6 +148,8 @@
         review.Execute();
         // With nothing ticked, Execute shows this message instead of accepting.
         QCOMPARE(book.prompts.texts().back(), std::string("インポート対象のアイテムがありません"));
+        QCOMPARE(review.result(), int(QDialog::Rejected));
+        QVERIFY(Entries(*book.book).empty());
         emit review.CheckLine()->linkActivated(QStringLiteral("selectall"));
         QCOMPARE(review.Grid()->item(1, 1)->checkState(), Qt::Checked);
 
